EventLoop lets callbacks call back into it, but it mishandles some of the timers they set. A tick that calls Every loses the new schedule's immediate first tick and waits out the old interval instead. A timer started from inside `done` can be slept through when nothing else is pending. A RunUntil inside a tick finds that tick still due and starts it again, when it should wait for the next deadline. Very long intervals and retry delays overflow the clock arithmetic and can come due at once. Deadlines should hold in these cases, with ordinary tick timing unchanged.

The loop carries out its actions with the mutex released, precisely so that the driver and the tick may call back into it. That freedom is only half supported today. Flags set during a callback are noticed, but deadlines set during a callback can be overwritten or ignored. The arithmetic that turns a duration into a deadline also trusts any value it is given. I treat all of this as one problem: a deadline given to the loop must be the one it acts on.

The clearest case is a tick that calls Every. RunUntil copies `interval` and `due` before calling the tick, and afterwards, if `tickAt_` holds anything, it stores `std::max(due + interval, Clock::now())`. Every has meanwhile set `tickAt_` to the current time, and that value is thrown away. The test after the tick only tells a stopped schedule from a running one, so a schedule replaced by the tick looks the same as an untouched one.

Suppose a tick is due at 0 ms with a 1000 ms interval and calls Every with 200 ms. At present the next tick comes at 1000 ms, computed from the old interval, and only after that does the 200 ms spacing apply. The header promises that Every calls the tick now and then every interval, so the next tick should follow at once, with the one after it about 200 ms later. The new code gives that result, because the deadline Every stored survives the end of the running tick.

To recognise a replaced schedule I could add a generation counter or a flag that Every sets, but that needs a new member in the header, and the existing state is enough. I compute `next` as the old deadline plus `interval_` and store it in `tickAt_` before the tick runs. Afterwards, if `tickAt_` still equals `next`, nobody touched it and the usual `std::max` with the current time applies. If it is empty, the tick stopped the schedule. If it holds anything else, it stays.

The comparison has one coincidence to consider: Every could run at exactly the instant `next` names. The deadline then looks untouched, and the loop raises it to the current time, which is no earlier than `next`. The tick is due at once in either reading, so the ambiguity does no harm. I note that in the comment, because a later reader will probably ask the same question.

Storing the next deadline early also fixes the nested case. Today `tickAt_` still holds the old, already passed deadline while the tick runs, so a RunUntil inside the tick can pick the same tick again and recurse. With `next` in place, the inner loop waits until that time. If it runs that later tick itself, `tickAt_` moves on and the outer call leaves the newer value alone. With an interval of zero `next` is already due, so a nested loop can still tick at once, which is what a zero interval asks for.

One side effect concerns a tick that throws. At present the old deadline is still stored when the exception leaves RunUntil, so a later RunUntil starts the tick again immediately. Afterwards the next deadline is already stored, so a later call waits for it unless it has passed. I consider that the more sensible outcome, and it needs no extra handling.

The second gap is in Await. When neither timer is set, it releases the mutex, asks `done`, takes the mutex again and checks `quit_` and `woken_` before an untimed wait. If `done` itself calls Every or StartRetryTimer, the new deadline sits in `tickAt_` or `retryAt_`, but neither is examined. Neither call notifies, and a notification sent before the wait would not help anyway. The thread sleeps until an unrelated Wake or Quit arrives, or a spurious wakeup happens to let it look again.

The remedy is to include both deadlines in the check that precedes the untimed wait. When either is set, the wait is skipped and the `for` loop goes round once more, where the due times are judged as usual and a timed wait is chosen if needed. Waiting on the new deadline right there would duplicate that choice. If, for example, `done` returns false after calling Every with 20 ms, the present code may sleep indefinitely, while the new code proceeds to the first tick.

The third gap is the range of the durations. Adding a `std::chrono::milliseconds` value to the clock's time converts it to the clock's finer unit, normally nanoseconds, and a huge count does not fit. For `std::chrono::milliseconds::max()` the product overflows, which is formally undefined. With the usual 64-bit wraparound it becomes minus 1,000,000 ns, so a retry meant for the far future is due immediately. An interval of that size would similarly produce ticks back to back.

I bound the durations where they enter, in Every and StartRetryTimer, so the later addition needs no check of its own. The upper bound is one hundred years, which is beyond any real run and still leaves room in a 64-bit nanosecond count. Using `time_point::max()` as a stand-in for never is less attractive, because a condition variable implementation may convert the deadline to another clock and overflow there. Negative values become zero. They are already due at once, so an ordinary negative delay behaves as before, and refusing it would break a tolerated input for no gain.

Tests should pin down a tick that calls Every with another interval and gets its first new tick promptly, one that calls StopTicks and stays stopped, and a `done` that starts the ticks while nothing else is pending. A nested RunUntil should wait for the following deadline, and an interval of `milliseconds::max()` should yield a single tick while a Quit from another thread ends the loop. The watch command in kelmctl sets its interval before RunUntil and stops the ticks afterwards, so it keeps its timing: a 300 ms tick on a 1000 ms interval is still followed 1000 ms after it was due, and a 2500 ms one at once.

@@ -2,7 +2,10 @@
  * Runs an owner's work on one thread by turning flags and deadlines into one action at a time.
  * Await picks the next action under the mutex, or sleeps until one is due; RunUntil then carries
  * it out with the mutex released, so the driver and the tick may call back into the loop. Wake and
- * Quit set a flag and notify, which ends the sleep.
+ * Quit set a flag and notify, which ends the sleep. `done` is asked with the mutex released too.
+ *
+ * A timer set from inside such a call counts like any other: Await looks at the deadlines again
+ * after it has asked `done`, and RunUntil keeps a tick deadline that the tick itself has set.
  */
 #include "session/event_loop.h"
 
@@ -10,10 +13,27 @@
 
 namespace session {
 
+namespace {
+
+// Longer than any run, and short enough that a deadline this far off still fits the clock's
+// 64-bit count of nanoseconds.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
+
+// `delay` as a deadline can take it. A negative one becomes zero, which is due at once just the
+// same; one beyond kLongestDelay, which could overflow when added to a time of the clock, becomes
+// kLongestDelay.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds delay) {
+  return std::clamp(delay, std::chrono::milliseconds{0}, kLongestDelay);
+}
+
+}  // namespace
+
 void EventLoop::Every(std::chrono::milliseconds interval, std::function<void()> tick) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  interval_ = interval;
+  interval_ = Bounded(interval);
   tick_ = std::move(tick);
+  // Due at once, also when the running tick makes this call: RunUntil then finds a deadline other
+  // than the one it stored, and leaves it.
   tickAt_ = Clock::now();
 }
 
@@ -40,7 +60,7 @@
 
 void EventLoop::StartRetryTimer(std::chrono::milliseconds delay) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  retryAt_ = Clock::now() + delay;
+  retryAt_ = Clock::now() + Bounded(delay);
 }
 
 void EventLoop::StopRetryTimer() {
@@ -69,13 +89,15 @@
     if (due) {
       wake_.wait_until(lock, *due);
     } else {
-      // Nothing is due: only a Wake or a Quit can change what `done` says.
+      // No timer is set, so `done` is asked before a sleep that only a Wake or a Quit would end.
       lock.unlock();
       if (done && done()) return Next::Quit;
       lock.lock();
-      // A Wake or Quit that came while the mutex was free for `done` has already notified, so
-      // waiting without this check could sleep through it.
-      if (!quit_ && !woken_) wake_.wait(lock);
+      // A Wake or Quit that came while the mutex was free for `done` has already notified, and a
+      // timer that `done` started notifies nobody, so waiting without this check could sleep
+      // through either. With a timer set, the next round waits until it is due.
+      const bool timed = retryAt_ || tickAt_;
+      if (!quit_ && !woken_ && !timed) wake_.wait(lock);
     }
   }
 }
@@ -93,19 +115,23 @@
         break;
       case Next::Tick: {
         std::function<void()> tick;
-        std::chrono::milliseconds interval;
-        Clock::time_point due;
+        Clock::time_point next;
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           tick = tick_;
-          interval = interval_;
-          due = *tickAt_;
+          // The next deadline is in place before the tick runs, so that a RunUntil inside the tick
+          // waits for it rather than find this one still due and start the same tick again.
+          next = *tickAt_ + interval_;
+          tickAt_ = next;
         }
         if (tick) tick();
         const std::lock_guard<std::mutex> lock(mutex_);
         // With a 1000 ms interval, a 300 ms tick is followed 1000 ms after it was due, a 2500 ms
-        // one at once. A tick that called StopTicks stays stopped.
-        if (tickAt_) tickAt_ = std::max(due + interval, Clock::now());
+        // one at once. That holds for a deadline the tick left as it was: after a StopTicks there
+        // is none, and after an Every, or a tick run by a RunUntil inside this one, the newer
+        // deadline stays. An Every at the very instant of `next` looks like an untouched deadline,
+        // but it is due at once either way.
+        if (tickAt_ && *tickAt_ == next) tickAt_ = std::max(next, Clock::now());
         break;
       }
     }
